The screen gallery exists so that a named screen can be photographed, but it can show something else and still return 0. A misspelt screen name opens the product picker, and a delay that is not a number becomes 0, so the window closes at once. If the language file, the sample tables or their pictures fail, the screens come up with missing texts or empty records. In these cases the gallery should open no screen, say on the error output what is wrong, and return a non-zero exit code. The documented screen names, with or without "-zh", must keep working.

The gallery is only useful if the window it opens is the one that was asked for, filled with the sample data. A screenshot taken by a script carries no hint that something went wrong beforehand. At present several failures are swallowed on the way to the screen, and main still ends with its normal result. I want each of these failures to stop the run before a screen opens.

The first cause is the way the argument becomes `kind`. An argument whose first part is "member" and which contains "details" turns into "member-details". Any other argument is cut at "-zh" and compared with the known names, and whatever matches none of them falls through to the product picker. The existing comment says so openly, so a typing mistake is treated as a request for the picker.

Take the argument "product", a likely slip for "products". `which.section(QLatin1String("-zh"), 0, 0)` returns "product" unchanged, no branch matches it, and the picker opens. With the new lines `kind` is also "product", but `kinds.contains(kind)` is false. The program therefore prints that the screen "product" is unknown, lists the six accepted names and returns 1.

The delay has a similar weakness. `std::atoi` returns 0 for text that is not a number, and the comment above it notes that the close timer then fires as soon as the event loop runs. It also accepts a numeric prefix, so "4s" gives 4, which means four milliseconds rather than four seconds. `QString::toInt` with its success flag rejects both "abc" and "4s", and the user learns which value was wrong.

I keep 0 as a valid delay. It is a number, it does today what it says, and a quick check that a screen can be built at all may well use it. A negative delay has no sensible meaning for a close timer, so it is refused together with the unreadable values. Without a second argument the flag stays true and the delay stays 4000, so `argv[2]` is read for the message only when it exists.

I move the decision about the name to the top of main instead of adding a check to the last branch. A wrong name can then be reported before the sample data is built, and the language choice can use the same result. The suffix is tested once with `endsWith` and removed with `chopped(3)`. As a result "products-zh" still gives "products" with language index 0, and "products" gives the same screen with index 2.

This makes the accepted spellings stricter in one respect. Today "member-foo-details" opens the member details, and "products-zhx" opens the products in English because the text is cut at the first "-zh". Neither form is a documented name, and guessing at such input is exactly what leads to the wrong screen. The documented "member-details" and "member-details-zh" need no special rule, since cutting the suffix already gives the right name.

The language file is the next silent failure. `TextLookup::chooseLanguageFile` returns a description of what is wrong with the file, empty when nothing is, and it leaves showing that text to its caller. The gallery discards the description. `TextLookup::text` answers "Not found" when the file or a key is missing, so the screen would open with that phrase in place of its texts. Passing the returned description on is enough, because it already explains the fault.

The sample tables have the same problem. `open` returns a bool and `add` returns a `DataResult`, yet both results are dropped for members and for products. If a table cannot be opened or a record cannot be stored, the lists would come up short or empty. I compare `add` with `DataResult::Ok` and put `lastError()` into the message, since that is where both tables keep the engine's reason.

The pictures need the check one step earlier. `makePicture` ignores the result of `cv::imwrite`, and the path is assigned to the record whether or not a file exists there. What `add` does with a path that leads to no file would have to be checked, so I do not rely on it to notice. Returning the result of `imwrite` from `makePicture` lets the failure be reported with the path that could not be written. The product at index 2 still deliberately has no picture and skips this step.

The two details screens read a record back, and `all.value(1)` hides a failed reading. With a list of one member it returns a default `MemberRecord`, so the dialog opens in `ModeModify` with empty fields, which looks like a fault of the dialog itself. Under the new condition a size of 1 is less than 2, so the program reports that the second member cannot be read back and returns 1. With the six sample members `all.at(1)` is the same record that `value(1)` gives today.

For the member details I also check `exportPicture`. It returns false when there is no stored picture or when the file cannot be written, and every sample member is given a picture, so false always means a fault here. The product details have no such call, and they only need the open, the listing and the size checked. I leave it at that, because the product at index 1 is one of those stored with a picture.

I considered only printing warnings and carrying on, but a script would still save a picture of the wrong window and see success. Throwing or calling `exit` is not attractive either, because the temporary folder and the database objects are locals of main that should be destroyed normally. A small `fail` helper that prints the reason through `qCritical` and returns 1 fits best, as each check can simply return its value from main. The message goes to the standard error output by default.

A test should pin down the exit codes from outside. "product" and "-zh" alone should return 1 without a window, as should "products" with the delay "4s" or "-1". Each documented name, with and without the suffix, should return 0 with a short valid delay, and so should a run without any arguments. The failures of the sample data are harder to provoke, but a program folder without its language files should give the language message and the code 1.

@@ -34,12 +34,19 @@
 
 // Makes a solid-colour three-channel image with a light filled circle in its centre. The radius is
 // a third of the shorter side, so 300×360 gives a radius of 100. It writes the image to path in
-// the format OpenCV picks from the extension, and the result of imwrite is not checked.
-void makePicture(const QString& path, int width, int height, const cv::Scalar& colour) {
+// the format OpenCV picks from the extension, and returns whether the file was written.
+bool makePicture(const QString& path, int width, int height, const cv::Scalar& colour) {
     cv::Mat image(height, width, CV_8UC3, colour);
     cv::circle(image, {width / 2, height / 2}, std::min(width, height) / 3,
                cv::Scalar(245, 245, 250), cv::FILLED, cv::LINE_AA);
-    cv::imwrite(QFile::encodeName(path).toStdString(), image);
+    return cv::imwrite(QFile::encodeName(path).toStdString(), image);
+}
+
+// Prints why the screen asked for cannot be shown and returns the exit code for main, so that a
+// script taking screenshots sees a failure instead of a picture of something else.
+int fail(const QString& reason) {
+    qCritical("data_screens_gallery: %s", qUtf8Printable(reason));
+    return 1;
 }
 
 // Picker owner whose only override is empty, so the picker screen can be shown with nothing
@@ -53,10 +60,23 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    // The screen name defaults to "members" and the delay to 4000 ms. atoi turns non-numeric text
-    // into 0, and then the close timer fires as soon as the screen's event loop runs.
+    // The screen name defaults to "members" and the delay to 4000 ms. A "-zh" suffix only chooses
+    // the language, so it is cut before the name is looked up: "products-zh" gives "products".
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("members");
-    const int ms = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const bool chinese = which.endsWith(QLatin1String("-zh"));
+    const QString kind = chinese ? which.chopped(3) : which;
+    const QStringList kinds{QStringLiteral("members"),         QStringLiteral("member-details"),
+                            QStringLiteral("member-erase"),    QStringLiteral("products"),
+                            QStringLiteral("product-details"), QStringLiteral("picker")};
+    if (!kinds.contains(kind))
+        return fail(QStringLiteral("unknown screen \"%1\"; use one of %2, with or without \"-zh\"")
+                        .arg(which, kinds.join(QLatin1String(", "))));
+    // A delay of 0 is allowed and closes the screen as soon as its event loop runs.
+    bool msValid = true;
+    const int ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&msValid) : 4000;
+    if (!msValid || ms < 0)
+        return fail(QStringLiteral("\"%1\" is not a delay in milliseconds")
+                        .arg(QString::fromLocal8Bit(argv[2])));
 
     // The temporary folder is the program folder for the whole run. QTemporaryDir deletes it when
     // main returns, taking the sample database and pictures with it.
@@ -76,15 +96,19 @@
     app.setTipHandler([](const QString& text, int kind) { CTipDlg::Show(text, kind); });
     // A "-zh" suffix picks language index 0 and anything else index 2. The language file and the
     // shared fonts follow that index before any screen is built.
-    app.m_languageIndex = which.endsWith(QLatin1String("-zh")) ? 0 : 2;
-    TextLookup::chooseLanguageFile(app.m_languageIndex);
+    app.m_languageIndex = chinese ? 0 : 2;
+    // Without a usable language file the screens would show "Not found" for their texts.
+    const QString languageFault = TextLookup::chooseLanguageFile(app.m_languageIndex);
+    if (!languageFault.isEmpty())
+        return fail(languageFault);
     SharedFonts::rebuild(app.m_languageIndex);
 
     {
         // The sample tables exist only inside this block, so they are destroyed before any screen
         // is made.
         MemberTable members(app);
-        members.open();
+        if (!members.open())
+            return fail(QStringLiteral("cannot open the sample members: ") + members.lastError());
         const QStringList names{"Anna Smith", "王芳", "陳美玲", "O'Brien", "Lucy Chen", "李娜"};
         int i = 0;
         for (const QString& name : names) {
@@ -105,13 +129,18 @@
             // Each member gets a 300×360 bitmap in the temporary folder, tinted by its index so
             // the rows look different.
             const QString pic = folder.filePath(QString("m%1.bmp").arg(i));
-            makePicture(pic, 300, 360, cv::Scalar(120 + 20 * i, 150, 200 - 15 * i));
+            if (!makePicture(pic, 300, 360, cv::Scalar(120 + 20 * i, 150, 200 - 15 * i)))
+                return fail(QStringLiteral("cannot write the picture ") + pic);
             m.picturePath = pic;
-            members.add(m);
+            if (members.add(m) != DataResult::Ok)
+                return fail(QStringLiteral("cannot store a sample member: ") +
+                            members.lastError());
             ++i;
         }
         ProductTable products(app);
-        products.open();
+        if (!products.open())
+            return fail(QStringLiteral("cannot open the sample products: ") +
+                        products.lastError());
         const QStringList pnames{"Hydrating Serum", "玫瑰精华液", "Calming Toner", "Night Cream"};
         i = 0;
         for (const QString& name : pnames) {
@@ -128,10 +157,13 @@
             // one.
             if (i != 2) {
                 const QString pic = folder.filePath(QString("p%1.jpg").arg(i));
-                makePicture(pic, 800, 600, cv::Scalar(200 - 30 * i, 120 + 30 * i, 230));
+                if (!makePicture(pic, 800, 600, cv::Scalar(200 - 30 * i, 120 + 30 * i, 230)))
+                    return fail(QStringLiteral("cannot write the picture ") + pic);
                 p.picturePath = pic;
             }
-            products.add(p);
+            if (products.add(p) != DataResult::Ok)
+                return fail(QStringLiteral("cannot store a sample product: ") +
+                            products.lastError());
             ++i;
         }
     }
@@ -145,13 +177,7 @@
     });
     MemberRecord current;
     Owner owner;
-    // Any "member…details" argument, with or without "-zh", becomes "member-details". Otherwise a
-    // "-zh" suffix is cut, so "products-zh" gives "products". Anything unmatched, "picker"
-    // included, falls through to the product picker.
-    const QString kind = which.section('-', 0, 0) == QLatin1String("member") &&
-                                 which.contains(QLatin1String("details"))
-                             ? QStringLiteral("member-details")
-                             : which.section(QLatin1String("-zh"), 0, 0);
+    // kind is one of the names checked at the start, so only "picker" reaches the last branch.
     if (kind == QLatin1String("members")) {
         CUserDataDlg screen(current);
         screen.list()->SetSelectedRow(1);
@@ -172,27 +198,27 @@
         screen.exec();
     } else if (kind == QLatin1String("member-details")) {
         // Reads the members back through a fresh table and exports the second one's picture before
-        // the details screen opens. all.value(1) gives a default record if fewer than two rows
-        // were read.
+        // the details screen opens. Without that member the form would be empty and look like a
+        // fault of the screen, so the run stops instead.
         MemberTable t(app);
-        t.open();
         QList<MemberRecord> all;
-        t.listAll(all);
-        t.exportPicture(all.value(1));
-        CUserData_DetailsDlg details(CUserData_DetailsDlg::ModeModify, all.value(1), {});
+        if (!t.open() || t.listAll(all) != DataResult::Ok || all.size() < 2)
+            return fail(QStringLiteral("cannot read the second member back: ") + t.lastError());
+        if (!t.exportPicture(all.at(1)))
+            return fail(QStringLiteral("cannot export the picture of the second member"));
+        CUserData_DetailsDlg details(CUserData_DetailsDlg::ModeModify, all.at(1), {});
         details.exec();
     } else if (kind == QLatin1String("products")) {
         CProductDlg screen;
         screen.list()->SetSelectedRow(1);
         screen.exec();
     } else if (kind == QLatin1String("product-details")) {
+        // Like the member case, the run stops when there is no second product to show.
         ProductTable t(app);
-        t.open();
         QList<ProductRecord> all;
-        t.listAll(all);
-        // Like the member case, value(1) falls back to an empty product if the listing returned
-        // fewer than two.
-        CProduct_DetailsDlg details(CProduct_DetailsDlg::ModeModify, all.value(1), {});
+        if (!t.open() || t.listAll(all) != DataResult::Ok || all.size() < 2)
+            return fail(QStringLiteral("cannot read the second product back: ") + t.lastError());
+        CProduct_DetailsDlg details(CProduct_DetailsDlg::ModeModify, all.at(1), {});
         details.exec();
     } else {
         CProductListDlg picker(owner);
